In the table JSON, the "min" or "max" of a series or of the whole table is null whenever the stored range limit equals -9999, the marker for "no value yet". But -9999 is also a number that a result table can hold. A range that really ends at -9999 therefore looks like one without values, and a script reading the JSON loses a true figure. Such a limit should appear as the number it is. Ranges without any value must stay null, and limits other than -9999 must be written as they are today.

The "min" and "max" members, for the whole table and for each series, all go through appendRangeValue. That function compares the stored limit with SeriesData::unset and writes null when they are equal. Otherwise it passes the limit to appendJsonNumber. The comparison is the only thing that decides between null and a number.

The marker is -9999.0, an ordinary double. Equality with it therefore has two possible meanings: the range never met a value, or the smallest or largest value is -9999. The present code always assumes the first meaning. Whether a column can hold -9999 as real data depends on the missing marker of the table, because values carrying that marker are already NaN in the value block. Where the table marks gaps in another way, -9999 is probably read as a plain number.

Take a series with the values -9999 and 5. Its stored limits are presumably -9999 and 5. The present code writes "min": null and "max": 5, which contradicts itself, since a series with a largest value must also have a smallest one. If every value of the series is -9999, both limits come out as null, and the series looks empty although it has values. The table's own "min" and "max" have the same fault, because they use the same comparison.

The information that separates the two meanings already exists. Each SeriesData carries a SeriesStatistics whose minimum and maximum are NaN when the series has no values, and are the real extremes otherwise. Unlike -9999, NaN cannot be confused with data here, because missing values are counted separately. appendJsonNumber also writes NaN as null, so the null for an empty range needs no branch of its own.

I therefore let the statistics decide in the ambiguous case only. A small function, rangeLimit, takes the stored limit and the one found by the statistics. It returns the found limit when the stored one equals SeriesData::unset, and the stored one otherwise. For the series with -9999 and 5, the minimum becomes the statistics' -9999 and is written as a number, while the maximum 5 is passed through. For a series without values, both stored limits are the marker, both found limits are NaN, and the output is null twice, as today.

I could instead ignore valueMinimum and valueMaximum and always write the statistics. That would be shorter, and the two sources probably agree. However, it would change where every range in the JSON comes from in order to repair one number, and any difference between the two calculations would reach scripts unannounced. Keeping the stored limit whenever it is unambiguous confines the effect to the case that is wrong.

Another option is to ask hasValues() and then write the stored limit even when it is -9999. That repairs the plain example, but it trusts a stored number that may still be the initial marker. Taking the statistics' extreme gives the real value in either situation. Changing the marker itself to NaN would be cleaner in principle, but SeriesData::unset is public and described as the value for ranges and unset dates, so other code probably compares with it. That is too wide a change for a fault in the JSON.

The table has no statistics of its own, so its limits have to be gathered from its series. tableRange starts with NaN for both limits and combines the limits of each series with std::fmin and std::fmax. Those functions return the other argument when one is NaN, so an empty series does not affect the result, and a table in which no series has a value keeps NaN and gets null. The same holds for a table without series, where the loop does not run. std::min would not do here, because its result with NaN depends on the argument order.

I gather the table's limits from seriesRange rather than directly from the statistics. That way the fallback for the table is built from the same numbers that are written for its series, so the two levels cannot disagree when the fallback applies. With one series holding -9999 and 5 and a second one without values, a stored table minimum of -9999 now gives "min": -9999, where the present code gives null. The second series still has null for both of its limits.

The output keeps its shape: the keys, their order, the indentation and the separators around "min" and "max" are untouched. tableInfoJson keeps its signature, so the command line code and the fuzzer call it as before. The one difference a script can notice is a number where there used to be a misleading null. The documented contract already says that ranges without any value are null, so the result moves closer to it. The cost is one short loop over the series per call, which reads finished figures and does not touch the points.

The comment at the top of the file should record why a limit equal to the marker is not simply null, because otherwise someone may later simplify the comparison back. The old comment on appendRangeValue states that the marker is left by a range that met no value. That is the mistaken assumption, so it goes together with the function. Both limits are then written directly with appendJsonNumber.

A test should use a table whose missing marker is something other than -9999. It should pin "min": -9999 for a series with -9999 and 5, and both limits as -9999 for a series that holds nothing else, with the table's limits checked alongside. A series made up only of missing values should still give null for both limits. An ordinary series with limits such as 1 and 5 should give the same text as before. It is also worth mixing an empty series with a filled one, in both column orders, because that is where the NaN handling of the table range matters.

@@ -3,6 +3,10 @@
  * range come first, then each series through appendSeries, whose statistics and optional values
  * follow its range and counts. Every member after an object's first is preceded by ",\n", and each
  * key gets its indentation as a fixed string of spaces.
+ *
+ * The limits of a range need care: the marker of an unset range, -9999, is also a number that a
+ * table can hold. A stored limit equal to it is therefore settled by the statistics of the series,
+ * and only a range that met no value is written as null.
  */
 #include "TableInfoJson.h"
 
@@ -12,13 +16,39 @@
 
 namespace {
 
-// The unset marker, left by a range that met no value, becomes null instead of a number.
-void appendRangeValue(std::string& out, double value) {
-    if (value == SeriesData::unset) {
-        out += "null";
-    } else {
-        appendJsonNumber(out, value);
+// The limits of a range as they are written. A range that met no value has NaN for both, which
+// the number writer turns into null.
+struct RangeLimits {
+    double minimum = SeriesStatistics::none;
+    double maximum = SeriesStatistics::none;
+};
+
+// One limit of a range. A `stored` limit equal to the unset marker does not tell whether there
+// were values; `found`, the limit according to the statistics, does, as it is NaN without values.
+// Any other stored limit is taken as it is.
+double rangeLimit(double stored, double found) {
+    if (stored == SeriesData::unset) return found;
+    return stored;
+}
+
+RangeLimits seriesRange(const SeriesData& series) {
+    const SeriesStatistics& figures = series.statistics;
+    return {rangeLimit(series.valueMinimum, figures.minimum),
+            rangeLimit(series.valueMaximum, figures.maximum)};
+}
+
+// The table has no statistics of its own, so its limits are found from those of its series.
+RangeLimits tableRange(const FileContainer& table) {
+    RangeLimits found;
+    for (int i = 0; i < table.seriesCount(); ++i) {
+        const RangeLimits limits = seriesRange(*table.series(i));
+        // Given a NaN and a number, fmin and fmax return the number: a series without values
+        // does not count, and NaN remains only when no series has a value.
+        found.minimum = std::fmin(found.minimum, limits.minimum);
+        found.maximum = std::fmax(found.maximum, limits.maximum);
     }
+    return {rangeLimit(table.valueMinimum(), found.minimum),
+            rangeLimit(table.valueMaximum(), found.maximum)};
 }
 
 // A figure that a series without values lacks is null (JSON has no NaN).
@@ -45,15 +75,16 @@
 }
 
 void appendSeries(std::string& out, const SeriesData& series, bool withValues) {
+    const RangeLimits range = seriesRange(series);
     out += "    {\n";
     appendJsonKey(out, "      ", "title");
     appendJsonString(out, series.displayName);
     out += ",\n";
     appendJsonKey(out, "      ", "min");
-    appendRangeValue(out, series.valueMinimum);
+    appendJsonNumber(out, range.minimum);
     out += ",\n";
     appendJsonKey(out, "      ", "max");
-    appendRangeValue(out, series.valueMaximum);
+    appendJsonNumber(out, range.maximum);
     out += ",\n";
     appendJsonKey(out, "      ", "points");
     out += std::to_string(series.pointCount());
@@ -79,6 +110,7 @@
 }  // namespace
 
 std::string tableInfoJson(const FileContainer& table, bool withValues) {
+    const RangeLimits range = tableRange(table);
     std::string out = "{\n";
     appendJsonKey(out, "  ", "start");
     appendJsonNumber(out, table.start());
@@ -96,10 +128,10 @@
     out += table.minuteColumn() ? "true" : "false";
     out += ",\n";
     appendJsonKey(out, "  ", "min");
-    appendRangeValue(out, table.valueMinimum());
+    appendJsonNumber(out, range.minimum);
     out += ",\n";
     appendJsonKey(out, "  ", "max");
-    appendRangeValue(out, table.valueMaximum());
+    appendJsonNumber(out, range.maximum);
     out += ",\n";
     appendJsonKey(out, "  ", "series");
     out += "[\n";
